When the test that checks the splash bitmap centred on the screen fails, its output says too little to act on. A bitmap that cannot be decoded is reported as an empty picture with no cause, although the decoder supplies one. Wrong pixels are printed as decimal numbers, and a sample that falls off the screen looks just like a black one. Failures of this test should give the decoder's reason and the staged file, the picture and screen sizes, and readable colours with their positions. What the test accepts must stay as it is.

The weak spot is what `ShowsTheBitmapCentredOnTheScreen` prints when it fails, not what it checks. `shipped_picture()` decodes the copied bitmap and returns the `surface` member of the result, so the `error` text that `decode_bmp` fills in on failure is thrown away inside the helper. The test then asserts that `picture.empty()` is false. With a staged file whose signature is damaged, that prints a boolean and nothing about the signature, and whoever reads the log has to decode the file again by hand to learn why.

The simplest cure is to let the helper return the whole `DecodedImage`. Its `ok()` is defined as the surface not being empty, so asserting `decoded.ok()` accepts and rejects the same files as the present assertion. The difference is that `decoded.error` is now at hand for the message. I could instead put an expectation inside the helper, but a helper that returns a value cannot use a fatal assertion, and the test should stop here, because its later place, size and pixel checks all depend on the picture. The assertion therefore stays in the test body, and `picture` becomes a reference to the decoded surface, so the later lines read as before.

The message should also name a file that someone can still open. The copy lives in the scratch folder, which is removed when the test ends, so that path is useless in a log. The file worth inspecting is `stage/splash.bmp` under `MARVENTO_BINARY_DIR`. `ship_splash_bitmap()` already builds that path, so I give it one small helper and use it for both the copy and the message, which keeps the two from drifting apart.

The pixel comparison has a different problem. It masks both values with `0xFFFFFF` and compares integers, which GoogleTest prints in decimal. Suppose the picture holds `0x1A2B3C` and the screen shows `0x3C2B1A`, that is, red and blue are swapped. Today the failure reports 3943194 against 1715004, and nobody sees a channel swap in that. If both sides are turned into six hex digits first, the same failure reports "3c2b1a" against "1a2b3c", and the cause is plain at once.

Comparing text instead of numbers must not weaken the check. The new formatter applies the same 24-bit mask and pads to six digits with zeros, so two pixels give equal text exactly when their masked values are equal. The top byte is still ignored, as the comment above the loop says. I considered keeping the integer comparison and adding the hex values to the message, but then every failure would print each colour twice, once in the form that is hard to read.

There is also an ambiguous case in the samples. `Surface::pixel` gives 0 for a position out of range, and black also masks to 0. Take a picture 300 pixels wide and 220 high on a 240 by 320 screen. The centred left edge is (240 − 300) / 2 = −30 and the top is 50, so the picture's corner 0,0 is read at −30,50, which lies off the screen. The present message says only "at 0,0", and the shown value looks like a black pixel. The new message gives the position in the picture and on the screen, and adds "(outside the screen)" when `contains` says so.

The edge checks print the computed values but not the sizes behind them. A `SCOPED_TRACE` with the picture and screen dimensions covers those checks, the pixel loop and the assertion on `show` in one statement, which is tidier than repeating the sizes on each expectation. For this I read the screen size before the splash is created instead of after. That should make no difference, since showing a popup window has no reason to resize the screen.

No new test case is needed, because the conditions stay equivalent and the gain appears only on failure. To confirm the messages, I would temporarily damage the staged bitmap's signature and look for the path and the decoder's text, then alter one expected colour and look for the hex digits and both positions. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, so those includes come with it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "launcher/splash_window.h"
@@ -28,22 +31,37 @@
     void SetUp() override { platform::set_app_path_for_tests(scratch_.wide()); }
     void TearDown() override { platform::set_app_path_for_tests(u""); }
 
+    // The bitmap the build stages. Failure messages name this file, since the scratch copy is
+    // removed when the test ends.
+    static fs::path staged_bitmap()
+    {
+        return fs::path(MARVENTO_BINARY_DIR) / "stage/splash.bmp";
+    }
+
     // Copies the staged bitmap, the same file the bitmap test checks, into the folder the splash
     // reads from.
     void ship_splash_bitmap()
     {
-        fs::copy_file(fs::path(MARVENTO_BINARY_DIR) / "stage/splash.bmp",
-                      scratch_.path() / "splash.bmp");
+        fs::copy_file(staged_bitmap(), scratch_.path() / "splash.bmp");
     }
 
     // Decodes the copy in the scratch folder so the expected size and pixels come from the very
-    // file the splash shows.
-    platform::Surface shipped_picture() const
+    // file the splash shows. The result keeps the decoder's error text for the test to print.
+    platform::DecodedImage shipped_picture() const
     {
         std::ifstream in(scratch_.path() / "splash.bmp", std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        return platform::decode_bmp(bytes).surface;
+        return platform::decode_bmp(bytes);
+    }
+
+    // The low 24 colour bits of a pixel as six hex digits (red, green, blue), so that a failed
+    // comparison prints colours instead of decimal numbers.
+    static std::string colour_text(std::uint32_t pixel)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+        return out.str();
     }
 
     // Runs what is queued; true when the splash's destruction asked the loop to end.
@@ -66,12 +84,16 @@
 TEST_F(Splash, ShowsTheBitmapCentredOnTheScreen)
 {
     ship_splash_bitmap();
-    const platform::Surface picture = shipped_picture();
-    ASSERT_FALSE(picture.empty());
+    const platform::DecodedImage decoded = shipped_picture();
+    ASSERT_TRUE(decoded.ok()) << staged_bitmap().string() << ": " << decoded.error;
+    const platform::Surface& picture = decoded.surface;
+    const platform::Point screen = platform::get_screen_size();
+    // Adds to every failure below the two sizes the expected place follows from.
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height()
+                                    << ", screen " << screen.x << "x" << screen.y);
     SplashWindow splash(main_class);
     ASSERT_TRUE(splash.show(platform::SW_SHOW));
 
-    const platform::Point screen = platform::get_screen_size();
     const platform::Rect place = platform::get_window_rect(splash.window());
     // With a 240×320 screen and a 176×220 picture, the splash's left edge would be (240−176)/2 =
     // 32 and its top (320−220)/2 = 50.
@@ -88,9 +110,13 @@
     for (const platform::Point p :
          {platform::Point{0, 0}, platform::Point{picture.width() / 2, picture.height() / 2},
           platform::Point{picture.width() - 1, picture.height() - 1}}) {
-        EXPECT_EQ(shown.pixel(place.left + p.x, place.top + p.y) & 0xFFFFFF,
-                  picture.pixel(p.x, p.y) & 0xFFFFFF)
-            << "at " << p.x << "," << p.y;
+        const platform::Point on_screen{place.left + p.x, place.top + p.y};
+        // A read outside the screen gives 0, the same as black, so the message tells them apart.
+        EXPECT_EQ(colour_text(shown.pixel(on_screen.x, on_screen.y)),
+                  colour_text(picture.pixel(p.x, p.y)))
+            << "at " << p.x << "," << p.y << " of the picture, " << on_screen.x << ","
+            << on_screen.y << " of the screen"
+            << (shown.contains(on_screen.x, on_screen.y) ? "" : " (outside the screen)");
     }
 }
 
